Some login page tests check too early how many login requests reached the server. The check that one login runs at a time, the check that nothing starts without a delegate and the check that nothing starts after cancelling each read the count straight after the attempt, so a wrongly sent request that is still on its way, or still delayed by the server, goes unnoticed. The slow login used by two of these tests also assumes that its request is under way without confirming it. These tests should reliably catch an unwanted request and should act only once the slow one has arrived.

The login runs on a thread of its own, while these tests run on the message thread. `startSlowLogin()` calls `onClick()` and then `flushMessages()`, which tells me that the posted messages have been handled. It tells me nothing about the login thread, which may not yet have sent anything when the function returns. The comment in the cancelling test nevertheless concludes from the handled messages that the request is under way, and that conclusion does not hold.

The second half of the problem is how the absence of a request is checked. After a forbidden attempt, the tests read `countRequests ("api/login_check")` at once. If the page wrongly started a login, that request would travel from another thread, and the count could be read before it reached the server. A check that can run before the fault shows up may pass when it should fail.

The slow-login tests make this worse, because the fault set by `startSlowLogin()` gives every answer a delay of 1000 milliseconds. The stand-in server records a request together with the status it got, so a delayed request is probably missing from `countRequests()` until its delay is over. `waitForArrivals()`, by contrast, is documented to count a request before any delay or answer. That makes arrivals the right thing to observe in both directions.

Take `oneLoginRunsAtATime` and suppose that the second attempt did send a request, which arrives shortly after the first result has been handled. Under the present lines `countRequests()` still gives 1, the comparison with 1 holds and the test passes. With the new check, `anotherLoginArrives (1)` waits for a second arrival, sees it and returns true, so the `EXPECT_FALSE` fails as it should. When the page behaves, no second arrival comes, the wait ends after 500 milliseconds with false, and the test goes on.

`withoutADelegateNoLoginStarts` works the same way with other numbers. A stray login that has not reached the server when the count is read leaves that count at 0, and the present comparison with 0 is satisfied. `anotherLoginArrives (0)` waits for arrival number 1 instead, so the stray login is caught if it arrives within the wait. The button and status checks in that test already say something about the page's own state, but the claim about the server needs a check that gives the server time to see a request.

For the positive direction, `startSlowLogin()` should wait for the first arrival after it has run the messages. Since the arrival is counted before the delay begins, the function returns with most of the second still ahead. The limit of 30 seconds only guards against a hang, because the wait ends as soon as the request is there. Blocking the message thread here is probably harmless: `cancelAndJoinThreads()` already blocks it in the cancelling test until the login has gone through, so the request itself should not need the message loop.

I considered a fixed sleep before each count, but it would always cost its full length and, with the delay in force, would still look at the recorded requests rather than the arrivals. Shortening the server's delay would be wrong too, because the tests need that time to act while the login runs. Polling `countRequests()` through `runUntil()` has the same weakness with delayed answers. `waitForArrivals()` already offers exactly the two questions I need, so one small fixture helper for the negative question is enough.

The wait in `startSlowLogin()` is a fatal assertion inside a void helper, and such an assertion only leaves the helper. Without further care, a test would carry on with no login under way and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The negative helper returns a bool and leaves the expectation to the test, which keeps the failing line in the test that made the attempt.

A negative check with a time limit is never a complete proof: a request that takes longer than 500 milliseconds to arrive would still be missed. On the loopback interface that limit is generous, and a longer one would slow down every successful run. The uncertainty is also on the safe side, since a slow machine cannot make a correct page fail this check. The existing count comparisons stay in place beside the new ones, because they still catch a request that was recorded too often.

What has to be pinned down is therefore the page's behaviour at three points: no second arrival while one login runs, no arrival at all without a delegate, and no further arrival after cancelling. In the cancelling test the delay is still set when the last click happens, so arrivals matter there in particular. The comment before `cancelAndJoinThreads()` also needs to change, so that it names the arrival, and not the handled messages, as the reason why there is something to wait for.

@@ -165,8 +165,9 @@
         flushMessages();
     }
 
-    /** Clicks Login with good credentials that the server takes a second to accept, and lets the
-        login thread start. */
+    /** Clicks Login with good credentials that the server takes a second to accept, and waits
+        until the request has reached the server. Call it in ASSERT_NO_FATAL_FAILURE: without a
+        request under way the rest of the test would mean nothing. */
     void startSlowLogin (LoginPageParts& parts)
     {
         // Gives a delay and no body of its own, so the login still succeeds, one second later.
@@ -176,6 +177,20 @@
         parts.password.textEditor.setText ("correct horse");
         parts.loginButton.onClick();
         flushMessages();
+        // Running the messages says nothing about the login thread, which may not have sent its
+        // request yet. The server counts an arrival before the delay begins, so the answer is
+        // still to come when this returns. The limit is only a fallback against hangs.
+        ASSERT_TRUE (standIn.waitForArrivals ("api/login_check", 1, std::chrono::seconds (30)));
+    }
+
+    /** Whether one more login request reaches the server after the given number of them. */
+    bool anotherLoginArrives (int arrivedSoFar)
+    {
+        // A login started by mistake sends its request from another thread, so a count read right
+        // after the attempt could be too early to include it. Arrivals are counted before any
+        // delay, so a request whose answer is held back is noticed as well. A correct page lets
+        // the whole time pass.
+        return standIn.waitForArrivals ("api/login_check", arrivedSoFar + 1, std::chrono::milliseconds (500));
     }
 
     TemporaryFolder root;
@@ -325,7 +340,7 @@
 TEST_F (LoginPageTest, oneLoginRunsAtATime)
 {
     auto parts = openPage (&credentials);
-    startSlowLogin (parts);
+    ASSERT_NO_FATAL_FAILURE (startSlowLogin (parts));
     snapshot (*page, "checking");
 
     // Return on the page and in a field, and the button again, while the first login runs.
@@ -340,8 +355,10 @@
         { return parts.loginButton.isEnabled(); }));
     flushMessages();
     EXPECT_EQ (loginDelegate.logins, 1);
-    // The delegate's count would miss a second request whose result was dropped, so the server's
-    // count is checked too.
+    // The delegate's count would miss a second request whose result was dropped, so the server is
+    // asked too. The delay is still set and would hold back the answer to a second request, so
+    // the arrivals are watched first and the answered requests are counted after that.
+    EXPECT_FALSE (anotherLoginArrives (1));
     EXPECT_EQ (standIn.countRequests ("api/login_check"), 1);
 
     // Once the result is in, the next login may start.
@@ -419,6 +436,8 @@
 
     EXPECT_TRUE (parts.loginButton.isEnabled());
     EXPECT_EQ (parts.status.getText(), "");
+    // The click has been handled, but a request it started by mistake could still be on its way.
+    EXPECT_FALSE (anotherLoginArrives (0));
     EXPECT_EQ (standIn.countRequests ("api/login_check"), 0);
 }
 
@@ -465,9 +484,9 @@
 TEST_F (LoginPageTest, cancellingWaitsForTheLoginAndDropsItsResult)
 {
     auto parts = openPage (&credentials);
-    startSlowLogin (parts);
-    // Blocks until the login thread has ended. startSlowLogin() ran the messages before this, so
-    // the request is under way and there is something to wait for.
+    ASSERT_NO_FATAL_FAILURE (startSlowLogin (parts));
+    // Blocks until the login thread has ended. startSlowLogin() returned once the request had
+    // arrived, and its answer is delayed, so there is something to wait for.
     page->cancelAndJoinThreads();
 
     // The server answered before the wait ended; the login went through on its thread.
@@ -481,5 +500,8 @@
     // After the cancelling a click starts nothing, so the number of requests stays at one.
     page->onLoginButtonClick();
     flushMessages();
+    // The delay is still set, so a second request would be noticed by its arrival long before it
+    // is answered.
+    EXPECT_FALSE (anotherLoginArrives (1));
     EXPECT_EQ (standIn.countRequests ("api/login_check"), 1);
 }
